Several mesh tests can pass without checking what they name. The checks on every normal or tangent of the flat, mirrored and tilted squares accept an empty channel. The area-weighting test uses only faces of equal area. The tangents of the mesh without texture coordinates are compared with normals that were never recalculated. After the vertex list is shortened, the requested tangents are never read, and neither are the normals of the emptied mesh, so that deferred work never runs. These tests should fail when the channels are missing or wrong. Mesh behaviour itself must not change.

I start from how a `Mesh` recalculates. `recalculateNormals` and `recalculateTangents` only note a request, and the work happens when `normals()` or `tangents()` is next read. A test that requests a recalculation and does not read the channel therefore exercises almost nothing. Some of the present tests fall into that trap, and others have checks that hold for reasons unrelated to what they claim.

The most common weakness is the range-for over a channel. `for (Vec3 n : flat.normals()) expectNear(n, {0, 0, 1});` makes no comparison at all if `normals()` returns an empty vector, and the test passes. The same holds for the two loops over the tilted square, for the loop over the tangents of the square with u running either way, and for the loop over `bare.tangents()`. The header promises one normal per vertex, so an empty or short channel is exactly the kind of regression these tests should catch.

I want the expected count next to the expected value, so I put both into one helper, `expectAllNear`. For the flat square the present loop gives zero comparisons and a pass on an empty channel. With the helper, the size 0 is compared with 4 and the test fails at once. On a correct channel the helper makes the same four comparisons against `{0, 0, 1}`, with the vertex index in the trace. An `ASSERT_EQ` inside a void helper returns only from the helper, so the remaining checks of the test still run.

Tangents carry a direction and a handedness, so they do not fit a helper that takes `Vec3` values. A small function, `tangentDirections`, collects the directions through `m.tangents()`, and that read also triggers a pending recalculation. I prefer this to making the helper a template with a projection, which is more machinery than the tests need. In the mirrored-u test the loop also checks `handedness`, so I keep that loop as it is and assert the size of 4 in front of it.

The area-weighting test has a different problem. Its roof is described as two equal faces, so adding unit face normals gives the same result as adding area-weighted ones. An implementation that normalises each face normal before summing passes, although the test is named after the weighting. A case with unequal areas is the only way to tell the two apart.

I use a corner with two triangles that share the edge from vertex 0 to vertex 2. The triangle 0, 1, 2 has the cross product (0, 0, 1), and the triangle 0, 2, 3 has (3, 0, 0), which is three times the area. At the shared vertices the weighted sum is (3, 0, 1), which normalises to about (0.949, 0, 0.316). An unweighted sum gives about (0.707, 0, 0.707), far outside the tolerance of `expectNear`. Both triangles also have a right angle at vertex 0, so weighting by corner angle gives that same wrong direction there. Vertices 1 and 3 belong to one face each and keep its normal.

The `bare` mesh shows a subtler gap. It requests tangents but never normals, so the dot product is taken against whatever the normal channel holds after `setVertices`. If that is a zero vector, the dot product is 0 for any tangent and the check says nothing. If it is some fixed direction, the check still does not involve the triangle. I have not confirmed which of the two it is, and the test should not depend on it.

I keep the existing loop, because tangents asked for before any normals are recalculated are a legitimate case. After it, I request both channels and repeat the check against real normals. The triangle lies in the x-y plane, so each normal must be (0, 0, 1), and a perpendicular tangent must have z equal to 0. I check the unit length and that z component, and I do not pin a particular direction, because the header allows any direction perpendicular to the normal.

The test for shorter vertex lists requests both channels after vertex 3 is gone, but then reads only the size of the normals. The tangents are never read, so the tangent work on the shortened mesh never runs. That is the risky part, since data derived from the texture coordinates has to match the one triangle that is left. Reading the tangents there makes the request mean something.

I also tilt the three remaining vertices out of the plane in that test. With the present positions the tangents would be (1, 0, 0), which could plausibly also be a starting value of the channel. With (1, 0, 1) and (1, 1, 1) as the second and third vertices, the edge cross product is (-1, 0, 1), so the normals are (-s, 0, s). The u direction follows the first edge, so the tangents are (s, 0, s). This relies on the first three texture coordinates surviving the resize, which is what I take the header's promise of resized channels to mean. The triangle list is still expected to be 0, 1, 2.

The emptied mesh has the same flaw: `recalculateNormals` is called and only `triangles()` is inspected. I request both channels there and expect both to be empty when read. Zero vertices is an edge case where a careless computation could index out of range, so it is worth actually executing. The existing check that no triangles remain stays.

Nothing outside the tests has to change, because the new expectations follow from what the header documents or from the geometry. No existing check is loosened: the size of 3 is still asserted, now together with the values. What these tests should pin down is that each channel has one entry per vertex, that area decides the mean at a shared vertex, and that a requested recalculation really runs on a shortened or empty mesh.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::expectNear;
+
+// A per-vertex channel has `count` entries and each is `expected`. The count
+// is checked first: a loop over an empty channel would compare nothing.
+void expectAllNear(const std::vector<Vec3>& channel, size_t count, Vec3 expected) {
+  ASSERT_EQ(channel.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(channel[i], expected);
+  }
+}
+
+// The directions alone; reading them carries out a requested recalculation.
+std::vector<Vec3> tangentDirections(const Mesh& m) {
+  std::vector<Vec3> directions;
+  for (const Tangent& t : m.tangents()) directions.push_back(t.direction);
+  return directions;
+}
 
 // A unit square in the x-y plane facing +z, its u running along `uAxis` x.
 Mesh square(float uAlongX = 1) {
@@ -30,7 +47,7 @@
 TEST(Mesh, NormalsAreAreaWeightedFaceNormals) {
   Mesh flat = square();
   flat.recalculateNormals();
-  for (Vec3 n : flat.normals()) expectNear(n, {0, 0, 1});
+  expectAllNear(flat.normals(), 4, {0, 0, 1});
 
   // A roof: two equal faces meeting at a right angle along the x axis. The
   // ridge vertices take the mean direction, the eaves their own face's.
@@ -43,6 +60,20 @@
   expectNear(roof.normals()[1], {0, 1, 0});
   expectNear(roof.normals()[3], {0, s, s});
   expectNear(roof.normals()[5], {0, s, -s});
+
+  // A corner: one face towards +z and one of three times its area towards +x.
+  // Where they meet the larger face pulls the normal its way; the roof's equal
+  // faces cannot tell this from a plain mean of the two directions.
+  Mesh corner;
+  corner.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}});
+  corner.setTriangles({0, 1, 2, 0, 2, 3});
+  corner.recalculateNormals();
+  ASSERT_EQ(corner.normals().size(), 4u);
+  const Vec3 weighted = Vec3{3, 0, 1}.normalized();
+  expectNear(corner.normals()[0], weighted);
+  expectNear(corner.normals()[1], {0, 0, 1});
+  expectNear(corner.normals()[2], weighted);
+  expectNear(corner.normals()[3], {1, 0, 0});
 }
 
 TEST(Mesh, TangentsFollowTheTextureU) {
@@ -51,6 +82,7 @@
     Mesh m = square(uAlongX);
     m.recalculateNormals();
     m.recalculateTangents();
+    ASSERT_EQ(m.tangents().size(), 4u);
     for (const Tangent& t : m.tangents()) {
       expectNear(t.direction, {uAlongX, 0, 0});
       // v runs along +y either way: cross(normal, tangent) × handedness is +y.
@@ -62,9 +94,20 @@
   bare.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   bare.setTriangles({0, 1, 2});
   bare.recalculateTangents();
+  ASSERT_EQ(bare.tangents().size(), 3u);
   for (const Tangent& t : bare.tangents()) {
     EXPECT_NEAR(t.direction.length(), 1, 1e-5f);
     EXPECT_NEAR(dot(t.direction, bare.normals()[0]), 0, 1e-5f);
+  }
+  // So far the normals were never asked for; now they are the triangle's own,
+  // and the tangents lie in its plane.
+  bare.recalculateNormals();
+  bare.recalculateTangents();
+  expectAllNear(bare.normals(), 3, {0, 0, 1});
+  ASSERT_EQ(bare.tangents().size(), 3u);
+  for (const Tangent& t : bare.tangents()) {
+    EXPECT_NEAR(t.direction.length(), 1, 1e-5f);
+    EXPECT_NEAR(t.direction.z, 0, 1e-5f);
   }
 }
 
@@ -75,14 +118,21 @@
   EXPECT_THROW(m.setTriangles({0, -1, 2}), ScriptError);
   EXPECT_THROW(m.setUv({}), ScriptError);
   EXPECT_EQ(m.triangles().size(), 6u);
-  m.setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});  // vertex 3 is gone, and its triangle
+  m.setVertices({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}});  // vertex 3 is gone, and its triangle
   EXPECT_EQ(m.triangles(), (std::vector<int32_t>{0, 1, 2}));
-  m.recalculateNormals();
-  m.recalculateTangents();
-  EXPECT_EQ(m.normals().size(), 3u);
+  // The work is done on reading, so both channels are read: the triangle that
+  // is left is tilted, and its normals and tangents with it.
+  m.recalculateNormals();
+  m.recalculateTangents();
+  const float s = std::sqrt(0.5f);
+  expectAllNear(m.normals(), 3, {-s, 0, s});
+  expectAllNear(tangentDirections(m), 3, {s, 0, s});
   m.setVertices({});
   m.recalculateNormals();
+  m.recalculateTangents();
   EXPECT_TRUE(m.triangles().empty());
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.tangents().empty());
 }
 
 TEST(Mesh, RecalculationsAreMadeWhenReadFromTheMeshAsItIsThen) {
@@ -92,8 +142,8 @@
   // Tilted out of its plane before anything is read: what is read belongs to the new shape.
   m.setVertices({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}});
   const float s = std::sqrt(0.5f);
-  for (Vec3 n : m.normals()) expectNear(n, {-s, 0, s});
-  for (const Tangent& t : m.tangents()) expectNear(t.direction, {s, 0, s});
+  expectAllNear(m.normals(), 4, {-s, 0, s});
+  expectAllNear(tangentDirections(m), 4, {s, 0, s});
 
   // The same positions again change nothing; new ones leave the channels as
   // they were until recalculated.
